The simmering curry in the pot does not read as a continuous simmer. Over the four frames the spoon swirls and the vegetables in the finished curry turn steadily one way, then snap back when the animation starts over. Bubbles swell and then simply vanish. Please make both curry layers loop smoothly, with the vegetables bobbing gently in the sauce, and let a bursting bubble leave a visible trace: spreading ripples in the thin curry, a closing hollow in the thick one, and a few drops in both. Frame names, count and sizes must stay as they are.

The two curry layers are drawn by `curryLayer`, once per frame for `potInCurryA` and `potInCurryB`, with `frame` running from 0 to 3. Three things depend on `frame`: the angle of the spoon swirls, the rotation of the chunks in the finished curry, and the phase of the bubbles. Only the bubble phase is cyclic, because it goes through `std::fmod(..., 1.0)` with a step of a quarter. That step tells me the four frames are meant to be played as a loop, although the player itself lives elsewhere, so I treat this as probable.

The swirls are not cyclic. Each arc starts at `200 + frame * 20` degrees, so the starts are 200, 220, 240 and 260, and the next frame after 260 is 200 again. That is three steps of 20 degrees forward and one of 60 back, which looks like a twitch once per loop. The chunks do the same on a smaller scale: `frame * 4` adds 0, 4, 8 and 12 degrees to their resting rotation, then drops back by 12.

The bubbles have a different gap. When `phase` exceeds 0.85 the loop executes `continue`, and the comment calls that popped. Nothing is drawn, so a bubble that was near its full size in one frame is just missing in the next. A viewer sees it blink out, and the sauce shows no reaction.

For the looping movement I want one small helper, `sway`, that returns a sine over the cycle with an offset measured in whole turns. A sine of `frame / 4` closes by construction, since frame 4 would equal frame 0. Between neighbouring frames it changes by at most about 1.41 times the amplitude, including the step from the last frame to the first. The alternative of rotating things through a full turn would also close, but with four frames it means 90 degrees per step, which flickers instead of flowing.

The swirls then start at `230 + 15 * sway(frame, i / 3.0)` and keep their 120 degree length. The centre of 230 is the middle of the present range, so the arcs stay in the same part of the sauce. For the first swirl the starts become 230, 245, 230 and 215, where they are 200, 220, 240 and 260 now. The largest step anywhere is about 21 degrees, close to the present forward step, and the 60 degree jump is gone. The offset of a third of a turn keeps the three arcs from swinging in unison.

The chunks get two movements: a bob of up to 1.5 pixels and a tilt of up to 6 degrees, a quarter of a turn apart so that the piece appears to roll. For chunk 0 the bob is 0, 1.5, 0 and -1.5, and the tilt is 6, 0, -6 and 0. The offset comes from `p.seed`, which is already the chunk's index, divided by the number of chunks. This way I need no new field in `Piece`, and the potatoes still receive the same seed for their shape.

It matters where the bob is applied. The chunks are sorted by `y` so that nearer pieces cover those behind. If I put the bob into `y` before the sort, two pieces lying almost level could swap order between frames, and their overlap would flicker. I therefore keep the resting position and rotation in the vector and add the movement only while drawing. The sort then sees the same values in every frame.

The same care applies to the random numbers. Both the chunks and the bubbles draw from a `Rand` with a fixed seed, and an extra draw inside either loop would shift every later position. My offsets are computed from indices, so the number and order of draws do not change. Every chunk and every bubble stays where it is today, and only the movement around that place is new.

Each chunk has a collar of curry round its foot, two ellipses with half widths of 17 and 15. A collar that stands completely still while the piece moves would look detached. I add the bob to both half widths, so the collar spreads by up to 1.5 pixels as the piece sinks and draws in as it rises. Its centre stays put, because it marks the surface of the sauce, which does not move.

For the burst I add `burstBubble`, which takes the radius the bubble had when it burst and a value `t` from 0 to 1 for how far the trace has settled. The thin sauce shows two flat ripples that widen. The thick one shows a dark hollow that shrinks, with a light lip along its front edge. Both throw up three small drops. Using one trace for both layers would be shorter, but the difference between runny and thick is exactly what distinguishes these two layers.

Consider a bubble whose random draw is 0.4. Its phases are 0.4, 0.65, 0.9 and 0.15. In the thin curry it is drawn today with radii 4.9 and 6.4, then not at all, then 3.4. With the new lines the first, second and fourth frames are the same, while the third has `t` of about 0.33 and a burst radius of 7.6. That gives ripples with half widths of about 6.6 and 10.4. In the thick curry the same frame has a burst radius of 8.1 and a hollow about 7 pixels in half width.

The threshold deserves an exact reading. The present test is `phase > 0.85`, so a phase of exactly 0.85 still draws a bubble, and I keep that comparison. The window above it is 0.15 wide and the phase moves by 0.25, so a bubble is caught bursting in at most one of the four frames. Some bubbles, for instance one with a draw of 0.05, never land in the window and just restart small. I accept that, because changing the threshold would alter the bubbles that are drawn correctly today.

The traces also have to fit the surface. Bubble centres lie within `rx - 20` and `ry - 10`. The widest ripple is about 12.9 pixels in half width and half of that in height, so it stays within those margins. The drops can rise by about 13 pixels, so one at the far edge may show just above the sauce, which suits a splash. Whether the drops look right against the back wall of the pot still has to be checked by eye.

The frame count now matters in three places: the sine, the bubble phase and the registration loop. I name it `SIMMER_FRAMES` so they cannot drift apart, and its value stays 4, so the same eight frames are registered at 330 by 114. A test should pin those names and sizes, and check that rendering a frame twice gives identical pixels. It could also check that `sway` for frame 4 matches frame 0 within rounding. If the generated pictures are compared with stored ones, these eight would need refreshing, since their pixels change on purpose.

@@ -97,8 +97,57 @@
     cairo_fill(cr);
 }
 
-// A curry layer in its frame at stage (77, 236): the sauce filling the opening, bubbles that swell and
-// pop over the four frames, and for the finished curry the vegetables peeking out.
+constexpr int SIMMER_FRAMES = 4;  // pictures in one loop of the simmer
+constexpr double POP = 0.85;      // the point of its life (0..1) after which a bubble has burst
+
+// A back-and-forth movement between -1 and 1 that closes over the simmer loop, so the last frame leads
+// back into the first; `offset` (in turns) sets things moving out of step with each other.
+double sway(int frame, double offset) {
+    return std::sin(2 * PI * (frame / double(SIMMER_FRAMES) + offset));
+}
+
+// What a bubble of radius r leaves where it burst, from t = 0 (just burst) to 1 (settled): the thin sauce
+// runs out in two flat ripples, the thick one keeps a dark hollow that closes; both throw up a few drops.
+void burstBubble(cairo_t* cr, double x, double y, double r, double t, Rgb colour, bool thick) {
+    const double alpha = 0.9 - 0.6 * t;
+    if (thick) {
+        const double hollow = r * (1 - 0.4 * t);
+        cairo_new_path(cr);
+        ellipsePath(cr, x, y, hollow, hollow * 0.5);
+        setColor(cr, withAlpha(shade(colour, -25), alpha));
+        cairo_fill(cr);
+        // The lip in front of the hollow catches the light.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1, 0.5);
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, hollow + 1.5, deg(20), deg(160));
+        cairo_restore(cr);
+        setColor(cr, withAlpha(shade(colour, 30), alpha));
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    } else {
+        for (double ring : {0.7, 1.2}) {
+            const double ripple = r * (ring + 0.5 * t);
+            cairo_new_path(cr);
+            ellipsePath(cr, x, y, ripple, ripple * 0.5);
+            setColor(cr, withAlpha(shade(colour, -25), alpha));
+            cairo_set_line_width(cr, 1.6);
+            cairo_stroke(cr);
+        }
+    }
+    // The drops fly apart and get smaller, the middle one highest.
+    for (int i = -1; i <= 1; ++i) {
+        const double rise = r * (i == 0 ? 1.1 : 0.7) + 4 * t;
+        cairo_new_path(cr);
+        cairo_arc(cr, x + i * r * (0.5 + 0.4 * t), y - rise, 1.8 - 0.8 * t, 0, 2 * PI);
+        setColor(cr, shade(colour, -10));
+        cairo_fill(cr);
+    }
+}
+
+// A curry layer in its frame at stage (77, 236): the sauce filling the opening, bubbles that swell, burst
+// and leave their trace over the simmer loop, and for the finished curry the vegetables bobbing in it.
 void curryLayer(cairo_t* cr, int frame, bool done) {
     const double cx = RIM_CX - 77, cy = RIM_CY + 4 - 236;
     const double rx = RIM_RX - 24, ry = RIM_RY - 10;
@@ -111,11 +160,11 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Swirls of the spoon.
+    // Swirls of the spoon, swinging to and fro a third of a turn apart.
     for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + (i - 1) * 50, cy + (i % 2) * 8, 26 + i * 6, deg(200 + frame * 20),
-                  deg(320 + frame * 20));
+        const double start = 230 + 15 * sway(frame, i / 3.0);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + (i - 1) * 50, cy + (i % 2) * 8, 26 + i * 6, deg(start), deg(start + 120));
         setColor(cr, withAlpha(shade(top, 18), 0.7));
         cairo_set_line_width(cr, 4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -130,20 +179,26 @@
         Rand rnd(5);
         std::vector<Piece> chunks;
         const Veg kinds[4] = {Veg::Carrot, Veg::Potato, Veg::Mushroom, Veg::Onion};
-        for (int i = 0; i < 13; ++i) {
+        // Their resting places, the same in every frame, so that the drawing order never flickers.
+        const int count = 13;
+        for (int i = 0; i < count; ++i) {
             const double a = rnd.range(0, 2 * PI), d = std::sqrt(rnd.range(0.05, 1));
             chunks.push_back({kinds[i % 4], cx + std::cos(a) * d * (rx - 30),
-                              cy + std::sin(a) * d * (ry - 14), rnd.range(-50, 50) + frame * 4, unsigned(i)});
+                              cy + std::sin(a) * d * (ry - 14), rnd.range(-50, 50), unsigned(i)});
         }
         std::sort(chunks.begin(), chunks.end(), [](const Piece& a, const Piece& b) { return a.y < b.y; });
         for (const Piece& p : chunks) {
-            vegetable(cr, p.kind, p.x, p.y - 2, p.kind == Veg::Potato ? 30 : 27, p.rot, p.seed);
+            // Each chunk bobs and rolls in its own time; the collar spreads as it sinks (bob > 0).
+            const double offset = p.seed / double(count);
+            const double bob = 1.5 * sway(frame, offset);
+            const double tilt = 6 * sway(frame, offset + 0.25);
+            vegetable(cr, p.kind, p.x, p.y - 2 + bob, p.kind == Veg::Potato ? 30 : 27, p.rot + tilt, p.seed);
             cairo_new_path(cr);
-            ellipsePath(cr, p.x, p.y + 9, 17, 6);
+            ellipsePath(cr, p.x, p.y + 9, 17 + bob, 6);
             setColor(cr, withAlpha(deep, 0.9));
             cairo_fill(cr);
             cairo_new_path(cr);
-            ellipsePath(cr, p.x, p.y + 8, 15, 4.5);
+            ellipsePath(cr, p.x, p.y + 8, 15 + bob, 4.5);
             setColor(cr, withAlpha(top, 0.95));
             cairo_fill(cr);
         }
@@ -153,9 +208,12 @@
     for (int i = 0; i < 9; ++i) {
         double a = rnd.range(0, 2 * PI), d = std::sqrt(rnd.uniform());
         double x = cx + std::cos(a) * d * (rx - 20), y = cy + std::sin(a) * d * (ry - 10);
-        double phase = std::fmod(rnd.uniform() + frame / 4.0, 1.0);
-        if (phase > 0.85) continue;  // popped
-        curryBubble(cr, x, y, (done ? 3 : 2.5) + phase * 6, top);
+        double phase = std::fmod(rnd.uniform() + frame / double(SIMMER_FRAMES), 1.0);
+        const double r0 = done ? 3 : 2.5;  // radius of a bubble as it appears
+        if (phase > POP)
+            burstBubble(cr, x, y, r0 + POP * 6, (phase - POP) / (1 - POP), top, done);
+        else
+            curryBubble(cr, x, y, r0 + phase * 6, top);
     }
     // Gloss.
     cairo_new_path(cr);
@@ -275,7 +333,7 @@
     for (int f = 0; f < 7; ++f)
         addFrame("Game3", frameName("fryBe", f), 250, 100,
                  [f](cairo_t* cr, int w, int h) { fryBe(cr, w, h, f); });
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < SIMMER_FRAMES; ++f) {
         addFrame("Game3", frameName("potInCurryA", f), 330, 114,
                  [f](cairo_t* cr, int, int) { curryLayer(cr, f, false); });
         addFrame("Game3", frameName("potInCurryB", f), 330, 114,
